The same loop that checks whether a text stays under a UTF-16 unit limit is written out separately in isAscii, isSimpleText and nfc. State that check once, so the three functions differ only in what they ask, with the same results for callers.

isAscii, isSimpleText and nfc each walk the text unit by unit and leave the loop at the first unit that reaches a limit. The limit is 0x80 in isAscii and 0x300 in the other two. isSimpleText also rejects a carriage return inside its loop, and nfc hides the question in a loop whose early exit is the call to normalized. A reader has to compare three loop bodies to see that they ask nearly the same thing, and a change to the scan would have to be made three times.

I want one file-local helper, allUnitsBelow, that takes a QStringView and a limit. isAscii becomes a single call with 0x80, and nfc chooses between the text and its normalised form with 0x300. isSimpleText combines the 0x300 check with a search for u'\r'. I considered letting nfc call isSimpleText, since both use 0x300, but a text with a carriage return would then go through normalized for no reason. The cost of my choice is that isSimpleText scans a text twice when all its units are below 0x300. I accept that, because both scans are linear and the carriage return exception now stands apart from the limit.

The comparison must stay strict. A unit equal to the limit fails today because the loops test with >=, and the helper keeps that test. An empty text passes every check before and after. For "é" as U+00E9, isAscii gives false, while isSimpleText gives true and nfc returns the text untouched, under both the present and the new lines. For "a\rb", isSimpleText gives false both ways: today the loop stops at the carriage return, and afterwards the contains call finds it.

The signatures stay as they are, so callers such as the capture code that uses isAscii and the tag code that uses nfc need no change. Useful tests would pin U+007F against U+0080 for isAscii, and "e" followed by U+0301 for nfc, which must still compose to U+00E9. A grapheme count of a text containing CR LF would guard the carriage return exception.

@@ -44,15 +44,21 @@
 }
 
 
+// True when every UTF-16 unit of the text is below `limit`; an empty text passes.
+bool allUnitsBelow(QStringView text, char16_t limit)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= limit)
+            return false;
+    }
+    return true;
+}
+
 // Below U+0300 no character joins its neighbour into one grapheme cluster, except that
 // CR LF is one cluster; texts made only of such characters take the fast paths below.
 bool isSimpleText(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x300 || c.unicode() == u'\r')
-            return false;
-    }
-    return true;
+    return allUnitsBelow(text, 0x300) && !text.contains(u'\r');
 }
 
 icu::BreakIterator* characterBreaks()
@@ -136,11 +142,7 @@
 
 bool isAscii(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return allUnitsBelow(text, 0x80);
 }
 
 bool isBlank(QStringView text)
@@ -184,11 +186,7 @@
 
 QString nfc(const QString& text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x300)
-            return text.normalized(QString::NormalizationForm_C);
-    }
-    return text;
+    return allUnitsBelow(text, 0x300) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
 bool canonicallyEqual(const QString& a, const QString& b)
